The forked children in the POSIX test fixtures do not end reliably. An exception in a function run by ExitCodeAsUser or ExitCodeOfChild leaves the child running as a second copy of the test program, and a failed wait reads as exit code 0. Both cases should give -1, and the child should print its exception to stderr. A ChildHoldingFile released before a younger one hangs, and one whose file cannot be opened leaves its child behind. Holders should be releasable in any order, keep the file open through interrupted reads, and leave no child after a failed open.

The fixtures fork in three places: the ChildHoldingFile constructor, ExitCodeAsUser and ExitCodeOfChild. Each has its own fork, its own check and its own child branch that is meant to finish in _exit. The two exit-code helpers also repeat the waitpid loop that WaitForExit already has. The weaknesses I want to remove all concern one question: whether a forked child ends when, and only when, the helper that started it says so.

The most harmful case is an exception in a child. ExitCodeAsUser evaluates body() as part of the argument to _exit, so if the body throws, _exit is never called. The exception unwinds out of the helper and into the test, still inside the child. If the test framework catches it there, the child carries on with the remaining tests as a second copy of the program, while the parent waits for it. Such bodies can plausibly throw, because a failed system call passed to Check throws, and a lambda that uses MakeFolder or WriteFile as another user may well hit a refused call.

As an example, take a body that calls MakeFolder on a path that already exists. Today the runtime_error leaves the _exit expression and the child goes on into the test code. The parent then gets whatever exit code that second run finally produces, which says nothing about the body. With the new code the child writes the exception text to stderr and aborts. WIFEXITED is then false, and the caller gets -1, which the header already documents for a child that did not exit normally.

I therefore want one function, StartChild, that forks, runs the body inside a try block and can only leave the child through _exit or std::abort. I considered mapping an exception to a reserved exit code, as kCouldNotChangeUser does with 99. That would claim another value which a body could also return, and callers would have to learn it. An abnormal end needs no new agreement. The printed text matters as well, because -1 alone would not tell the test author why the child stopped.

The second problem is the order in which holders are released. Today the child waits for end of file on the release pipe, and Release closes the parent's write end to produce it. A pipe gives end of file only when every copy of its write end is closed. A second holder is forked while the first is still active, so its child inherits a copy of the first holder's releaseFd_. It closes only the ends of its own two pipes.

With holders A and B created in that order, destroying B and then A works, because B's child has exited by the time A is released. Calling Release on A first hangs: the parent closes its copy, B's child still has one, A's child stays blocked in read, and the parent waits in waitpid for good. Nothing in the interface warns of this, and Release is public precisely so that a test can choose the moment. The temporary folder cleanup tests already call it explicitly.

Having each new child close the descriptors of older holders would require a registry of live holders. Marking the descriptors close-on-exec would not help, since these children never call exec. Writing a byte to the pipe would work while the child is alive, but a holder whose child has died would then expose the parent to SIGPIPE. A Unix socket pair avoids all of this. shutdown acts on the connection itself and not on one descriptor, so the child sees end of file even while inherited copies remain open elsewhere.

A socket pair also carries data both ways, so it can replace both pipes. The child writes its 'y' or 'n' on its end, the parent reads that on the other end, and the parent later shuts down its writing side. If the child dies before reporting, the parent still gets end of file, because it closes its own copy of the child's end right after the fork. If the parent itself dies, its end closes and the child stops waiting, much as with the pipe.

The third problem is the failed constructor. When the child reports 'n', the final Check throws, and C++ does not run the destructor of an object whose constructor has thrown. Release is therefore never called, releaseFd_ stays open in the parent, and the child keeps waiting until the test program ends. For a path that does not exist, the caller gets the "child opening" exception today but also a lingering process. In the new code the constructor calls Release before that Check, so the same exception arrives after the child has been waited for.

Reads need the same care with EINTR that waitpid already gets. Today an interrupted read in the holding child returns -1, the loop condition `> 0` fails, and the child exits and drops the file early. An interrupted read in the parent makes `reported` false and fails the set-up even though the file may be open. A small ReadByte helper that repeats the call on EINTR serves both sides, and it returns false for end of file and for any other error.

The exit-code helpers have one more trap. They start with status at 0 and ignore how the wait ended. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, status is still 0, WIFEXITED(0) is true and the result is 0, which reads as success. WaitForExit should return the code itself and should trust status only when waitpid returned the child's number. The same situation then gives -1, and both helpers can drop their own loops.

For ordinary use the results stay as they are. A body that returns 7 still gives 7, a failed user change still gives 99, and the exit status still keeps only the low eight bits. The instance lock tests compare these values with their own constants, so that matters. The signatures and the two members child_ and releaseFd_ already suffice, so the header does not have to change. The opening comment speaks of two pipes and the comment on Release speaks of closing one, so both have to be reworded.

One limit I accept is a failing fork in the ChildHoldingFile constructor. The exception leaves before the two socket descriptors are closed, just as it leaves the four pipe descriptors open today. No child exists in that case and the test stops at once, so a descriptor-owning class does not seem worth its length here. I also considered reporting the child's own errno in the "child opening" message, but that would change a text and has nothing to do with how children end.

Tests should pin down each repaired case. A body that throws should give -1 from ExitCodeOfChild, and a body that returns 7 should still give 7. Two holders on two files should both be released, the older one first, without blocking. A holder on a missing path should throw, and a waitpid for any child with WNOHANG afterwards should fail with ECHILD, provided the test has no other children. The ExitCodeAsUser variant of the throwing body needs root, so it belongs with the tests that already run only as root.

@@ -3,18 +3,23 @@
  * current folder for a scope, and run code in forked children. A failed system call passed to
  * Check throws, so a test stops at a broken set-up instead of judging it. The scoped classes save
  * state in the constructor and put it back in the destructor. ChildHoldingFile talks to its child
- * over two pipes, one to report that the file is open and one to tell the child to end.
+ * over a socket pair: the child reports on it that the file is open, and the parent shuts it down
+ * to tell the child to end. Every child starts in StartChild, which keeps it from running on into
+ * the test that forked it.
  */
 #include "posix_fixtures.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +36,49 @@
 }
 
 // A signal can interrupt waitpid before the child has ended, so EINTR repeats the call; any other
-// failure ends the wait.
-void WaitForExit(pid_t child) {
+// failure ends the wait. Returns the child's exit code, or -1 when it did not exit normally or the
+// wait failed; after a failed wait the status means nothing.
+int WaitForExit(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives up root for good: groups first, while the change is still allowed.
 bool BecomeUser(uid_t user) {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
            ::setresuid(user, user, user) == 0;
+}
+
+// Forks a child that runs the body and exits with its result. An exception must not get past this
+// function in the child: it would unwind into the test, and the child would go on as a second copy
+// of the test program. The child prints it and aborts instead, so the parent sees an abnormal end.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    Check(child >= 0, "fork");
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in a forked child\n", stderr);
+        }
+        std::abort();
+    }
+    return child;
+}
+
+// Waits for one byte, through interruptions by signals. False at end of file or on an error.
+bool ReadByte(int fd, char* byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 }  // namespace
@@ -110,44 +147,46 @@
 }
 
 ChildHoldingFile::ChildHoldingFile(const std::string& path, std::optional<uid_t> asUser) {
-    int ready[2];
-    int release[2];
-    Check(::pipe(ready) == 0 && ::pipe(release) == 0, "pipe");
-    child_ = ::fork();
-    Check(child_ >= 0, "fork");
-    if (child_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+    int ends[2];  // the parent's end, then the child's
+    Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+    child_ = StartChild([&] {
+        ::close(ends[0]);
         // The user is changed before the file is opened, so the open is subject to that user's
         // rights. If the change fails, the file is not opened and the child reports 'n'.
         const int held = !asUser || BecomeUser(*asUser) ? ::open(path.c_str(), O_RDONLY) : -1;
         const char report = held >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &report, 1);
+        (void)!::write(ends[1], &report, 1);
         char ignored = 0;
-        // Nothing is ever written to this pipe: read blocks until the parent's end is closed, then
-        // returns 0. The child closed its own copy of the write end above, since that copy would
-        // keep the read waiting forever.
-        while (::read(release[0], &ignored, 1) > 0) {
+        // The parent never writes anything: ReadByte blocks until the parent shuts its end down or
+        // dies, then returns false. The child closed its own copy of the parent's end above, since
+        // that copy would keep it waiting after the parent's death.
+        while (ReadByte(ends[1], &ignored)) {
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    releaseFd_ = release[1];
+        return 0;
+    });
+    ::close(ends[1]);
+    releaseFd_ = ends[0];
     char report = 0;
     // This waits until the child has tried to open the file, so the file is held once the
-    // constructor returns. With the parent's write end closed, a child that dies early gives end
-    // of file here instead of a hang.
-    const bool reported = ::read(ready[0], &report, 1) == 1;
-    ::close(ready[0]);
-    Check(reported && report == 'y', "child opening " + path);
-}
-
-// The pipe is closed before the wait, because the child ends only on end of file. Resetting the
-// child number makes a second call, such as the destructor's, do nothing.
+    // constructor returns. With the parent's copy of the child's end closed, a child that dies
+    // early gives end of file here instead of a hang.
+    const bool opened = ReadByte(releaseFd_, &report) && report == 'y';
+    if (!opened) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        Release();
+    }
+    Check(opened, "child opening " + path);
+}
+
+// The child ends only on end of file, so that has to come before the wait. Closing the descriptor
+// is not enough: children forked later have inherited copies of it, which would keep the connection
+// open. shutdown ends the connection itself, whoever else has a copy. Resetting the child number
+// makes a second call, such as the destructor's, do nothing.
 void ChildHoldingFile::Release() {
     if (child_ > 0) {
+        ::shutdown(releaseFd_, SHUT_WR);
         ::close(releaseFd_);
+        releaseFd_ = -1;
         WaitForExit(child_);
         child_ = -1;
     }
@@ -155,29 +194,15 @@
 
 // The body works on a copy of this process's memory, so only its exit code comes back, cut to the
 // low eight bits. _exit skips the exit handlers and stream buffers inherited from the parent. A
-// body should not return 99 itself, as that reads as a failed user change.
+// body should not return 99 itself, as that reads as a failed user change. A body that throws gives
+// -1, here and in ExitCodeOfChild.
 int ExitCodeAsUser(uid_t user, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    Check(child >= 0, "fork");
-    if (child == 0) {
-        ::_exit(BecomeUser(user) ? body() : kCouldNotChangeUser);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(
+        StartChild([&] { return BecomeUser(user) ? body() : kCouldNotChangeUser; }));
 }
 
 int ExitCodeOfChild(int (*body)(const std::string&), const std::string& argument) {
-    const pid_t child = ::fork();
-    Check(child >= 0, "fork");
-    if (child == 0) {
-        ::_exit(body(argument));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(StartChild([&] { return body(argument); }));
 }
 
 }  // namespace posix_test
